The tests of the effect players and previews judge writing only by a few levels in the show's edit layer. A write for a record without a fixture leaves no trace there, and the picture test checks pixels but not what the preview writes. We want tests that pin which beams a player or preview hands on, in which order, and that the white mixed into the picture stays out of the written colour. Fades at a quarter of a step, downward fades, fading white and restarting a running or stopped player also need cases. The duplicated RGBW fixture set-up should exist once.

The write test drives a matrix player and a row player over hand-written records and then reads levels out of the show's edit layer. `EditRed` reads the red channel of a fixture, and two raw reads of `editLevels[0]` at 30 and 33 cover the fixture with white. That shows what a level ends up as, but not which calls produced it.

The gap is clearest for the record added with `nullptr` and red 91. It names no fixture, so no channel of the edit layer belongs to it. If a player handed that record to its writer, and the writer ignored it, every level check would still pass. The same holds for a beam written twice, or for records handed on in another order: the final levels are identical.

The picture test has a related hole. It checks that a red and white beam is drawn as `QColor(255, 190, 190)`, so white is mixed into the pixel. Its pixel checks say nothing about the levels the preview sends out. A preview that wrote the mixed colour, with 190 on green, would satisfy them all.

The player already offers the right seam. `CTrichroEffectManager` has a public `writer`, the owner may replace it, and the header describes the colour it receives as the one the frames hold, with no white mixed in. I can therefore have a test collect the calls without touching the program. The previews derive from the same class, so one helper, `RecordWrites`, serves both players and both previews.

I record only the fixture and the beam of each call, as a vector of pairs called `writes`. Comparing the whole vector checks count, order and identity at once. I leave the colour out of the record, because the edit layer already answers that question with plain levels, and reading it there also covers the writer the program normally uses. The two views complement each other, so the existing level checks stay.

In the write test the matrix player first writes to the edit layer as it does now, and only then gets the recording writer. A tick with writing off must leave `writes` empty. A tick with writing on must give exactly two entries: fixture 0 and the white fixture, each with beam 0. Under the present lines the same tick is judged by levels such as 90, 0, 0, 94 and 60, which cannot tell whether the record with red 91 reached the writer. Under the new lines an extra call for it makes the vector three entries long and the comparison fails.

The row player follows other rules, since it writes every beam its records name, selected or not. Its expected vector is fixture 0, fixture 2 and the white fixture. The existing check already expects 93 on fixture 2 there, and the new comparison adds that the records naming no fixture or no beam are skipped. I clear `writes` before this tick, because the matrix player has filled it.

The fades need a case of their own. I give the white fixture the red steps 0, 200, 40 and the white steps 100, 0, 100, with a step time of 100 ms. After 25 ms red is 50 and white is 75; after another 25 ms they are 100 and 50. A further 50 ms reaches the second step, with 200 and 0, and 50 ms into the next fade red is 120 on its way down while white is back at 50. These fractions are a quarter and a half, so the results are whole numbers and do not depend on rounding.

Two rules of `StartPlaying` also deserve checks. It does nothing while the player runs, so calling it with reset right after `SetCurStep(1, 30)` must leave step 1 and next step 2, and the time of 30 that the play test checks afterwards must survive. After `StopPlaying`, the same call must go back to step 0 with next step 1. I put the second check at the end of the fade test, because the play test needs its position at step 1 for what follows.

For the picture test I add the written levels beside the pixels: 255 on channel 30, 0 on channel 31 and 255 on channel 33. With the drawn pixel at 190 for green, the 0 on the green channel is what separates the drawn colour from the written one. This relies on the tick that draws the picture having writing on, which it probably has, but that still has to be checked.

A separate test covers the previews' writes. Four fixtures stand in a 2 by 2 grid, all selected except fixture 1. The matrix preview must write nothing with writing off, then fixtures 0, 2 and 3 in that order. I then drop `frame` and tick again, since the header states that records are written even without a picture. The row preview over the same records must write all four. Red on fixture 0 must still be 0 in the edit layer at the end, which shows that the recording writer took the place of the program's.

Both existing tests that need a white channel build the same RGBW profile and patch it at address 30. With a third test needing it, I move this into `PatchWhite`, which also selects the beam. The write test already selects it. In the picture test the selection becomes explicit, which the new level checks want, because a matrix writes only selected beams. `EditLevel` replaces the raw reads of the edit layer for that fixture, while `EditRed` stays for the others.

I considered covering `Recompute` and `Rescale` as well, but I leave them out. The records here are filled through their output tables only, so a rescaling pass would start from raw tables that nobody has filled. Such a test needs a different set-up and would pin the generator more than the player.

What the tests should pin down is therefore the set and order of written beams per kind of player, the unmixed colour in the edit layer, the mixed values between two steps and the restart rules. No existing expectation changes its value, and the comment at the top of the test source has to mention the recorded writes, since the edit layer is no longer the only thing read back.

@@ -1,9 +1,12 @@
 // The players and previews of an edited colour effect over a generator whose frames the
-// tests write by hand, with the show's edit layer read back.
+// tests write by hand, with the show's edit layer read back or the player's writes recorded.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 #include "effects/MatrixEffectManager.h"
 #include "widgets/MatrixPreviewWnd.h"
@@ -37,6 +40,20 @@
     }
     ~EffectPreviewsTest() override { generator.Release(true); }
 
+    // A fixture with red, green, blue and white on channels 30 to 33, its beam selected.
+    CFixture* PatchWhite()
+    {
+        CFixtureProfile* rgbw = AddBuiltProfile(kit.show(), QStringLiteral("rgbw.dpf"), 1, [](COBMode* m) {
+            AddTestChannel(m, CHANNEL_RED);
+            AddTestChannel(m, CHANNEL_GREEN);
+            AddTestChannel(m, CHANNEL_BLUE);
+            AddTestChannel(m, CHANNEL_WHITE);
+        });
+        CFixture* white = kit.Patch(rgbw, 0, 30);
+        white->selectedBeam.SelectAll();
+        return white;
+    }
+
     // A record of the fixture's beam whose red steps are `red` (green, blue and white 0).
     CColorEffectFixture* AddRecord(CFixture* fixture, int beam, std::initializer_list<int> red,
                                    std::initializer_list<int> white = {})
@@ -52,9 +69,21 @@
         return record;
     }
     int EditRed(int fixture) { return kit.show().editLevels[0][3 * fixture]; }
+    int EditLevel(int address) { return kit.show().editLevels[0][address]; }
+
+    // The beams handed to a writer, in the order of the calls.
+    using BeamWrites = std::vector<std::pair<CFixture*, int>>;
+    // From here on the player's writes go to `writes` instead of the edit layer.
+    void RecordWrites(CTrichroEffectManager& manager)
+    {
+        manager.writer = [this](CColorEffect*, CFixture* fixture, int beam, const COBColor&) {
+            writes.emplace_back(fixture, beam);
+        };
+    }
 
     CEffectSceneKit kit{6};
     CEffectGenerator generator;
+    BeamWrites writes;
 };
 
 } // namespace
@@ -92,6 +121,8 @@
         EXPECT_EQ(manager.GetCurStep(), 2);
     }
     manager.SetCurStep(1, 30);
+    manager.StartPlaying(true);
+    EXPECT_EQ(manager.GetCurStep(), 1) << "a running player is not restarted";
     EXPECT_EQ(manager.nextStep, 2);
     manager.StopPlaying();
     manager.OnTimer(true, 500);
@@ -110,18 +141,38 @@
     EXPECT_EQ(EditRed(0), 0);
 }
 
+// The colour between two steps, rising and falling, white included, and the restart of a
+// stopped player.
+TEST_F(EffectPreviewsTest, FadeMixesTheTwoSteps)
+{
+    AddRecord(PatchWhite(), 0, {0, 200, 40}, {100, 0, 100});
+    CTrichroEffectManager manager(&generator);
+    manager.stepTime = 100;
+    manager.StartPlaying(true);
+    manager.OnTimer(true, 25);
+    EXPECT_EQ(EditLevel(30), 50) << "a quarter of the way from 0 to 200";
+    EXPECT_EQ(EditLevel(33), 75) << "a quarter of the way from 100 to 0";
+    manager.OnTimer(true, 25);
+    EXPECT_EQ(EditLevel(30), 100);
+    EXPECT_EQ(EditLevel(33), 50);
+    manager.OnTimer(true, 50);
+    EXPECT_EQ(EditLevel(30), 200);
+    EXPECT_EQ(EditLevel(33), 0);
+    manager.OnTimer(true, 50);
+    EXPECT_EQ(EditLevel(30), 120) << "halfway from 200 down to 40";
+    EXPECT_EQ(EditLevel(33), 50);
+
+    manager.StopPlaying();
+    manager.StartPlaying(true);
+    EXPECT_EQ(manager.GetCurStep(), 0);
+    EXPECT_EQ(manager.nextStep, 1);
+}
+
 // Only records that name a beam are written, a matrix's only where the beam is selected,
 // and white only for fixtures that have it.
 TEST_F(EffectPreviewsTest, WritesReachTheEditLayerWhereTheyMay)
 {
-    CFixtureProfile* rgbw = AddBuiltProfile(kit.show(), QStringLiteral("rgbw.dpf"), 1, [](COBMode* m) {
-        AddTestChannel(m, CHANNEL_RED);
-        AddTestChannel(m, CHANNEL_GREEN);
-        AddTestChannel(m, CHANNEL_BLUE);
-        AddTestChannel(m, CHANNEL_WHITE);
-    });
-    CFixture* white = kit.Patch(rgbw, 0, 30);
-    white->selectedBeam.SelectAll();
+    CFixture* white = PatchWhite();
     kit.fixtures.at(2)->selectedBeam.ResetSelection();
     AddRecord(kit.fixtures.at(0), 0, {90}, {70});
     AddRecord(nullptr, 0, {91});
@@ -139,26 +190,30 @@
     EXPECT_EQ(EditRed(0), 90);
     EXPECT_EQ(EditRed(1), 0);
     EXPECT_EQ(EditRed(2), 0) << "an unselected beam of a matrix";
-    EXPECT_EQ(kit.show().editLevels[0][30], 94);
-    EXPECT_EQ(kit.show().editLevels[0][33], 60);
+    EXPECT_EQ(EditLevel(30), 94);
+    EXPECT_EQ(EditLevel(33), 60);
+    RecordWrites(matrix);
+    matrix.OnTimer(false, 10);
+    EXPECT_TRUE(writes.empty()) << "write off";
+    matrix.OnTimer(true, 10);
+    const BeamWrites selected = {{kit.fixtures.at(0), 0}, {white, 0}};
+    EXPECT_EQ(writes, selected) << "one call per selected beam, in record order";
 
     CTrichroEffectManager row(&generator);
     row.StartPlaying(true);
     row.OnTimer(true, 10);
     EXPECT_EQ(EditRed(2), 93) << "a fixture row writes every beam it names";
+    writes.clear();
+    RecordWrites(row);
+    row.OnTimer(true, 10);
+    const BeamWrites named = {{kit.fixtures.at(0), 0}, {kit.fixtures.at(2), 0}, {white, 0}};
+    EXPECT_EQ(writes, named) << "no call for a record without a fixture or without a beam";
 }
 
 // What the previews draw: fixtures in a row, a matrix row by row, white mixed in.
 TEST_F(EffectPreviewsTest, PreviewsDrawTheFrame)
 {
-    CFixtureProfile* rgbw = AddBuiltProfile(kit.show(), QStringLiteral("rgbw.dpf"), 1, [](COBMode* m) {
-        AddTestChannel(m, CHANNEL_RED);
-        AddTestChannel(m, CHANNEL_GREEN);
-        AddTestChannel(m, CHANNEL_BLUE);
-        AddTestChannel(m, CHANNEL_WHITE);
-    });
-    CFixture* white = kit.Patch(rgbw, 0, 30);
-    AddRecord(white, 0, {255}, {255});
+    AddRecord(PatchWhite(), 0, {255}, {255});
     for (int i = 0; i < 5; ++i)
         AddRecord(kit.fixtures.at(i), 0, {10 * (i + 1)});
     generator.rows = 2;
@@ -176,6 +231,9 @@
     EXPECT_EQ(picture.pixelColor(13 + 6, 6), QColor(10, 0, 0));
     EXPECT_EQ(picture.pixelColor(6, 13 + 6), QColor(30, 0, 0)) << "the second row starts at record 3";
     EXPECT_EQ(picture.pixelColor(2 * 13 + 6, 13 + 6), QColor(50, 0, 0));
+    EXPECT_EQ(EditLevel(30), 255);
+    EXPECT_EQ(EditLevel(31), 0) << "white is mixed into the picture, not into the written colour";
+    EXPECT_EQ(EditLevel(33), 255);
     matrix.show();
     matrix.OnTimer(false, 10);
     SaveLook(matrix.grab(), QStringLiteral("effect_preview_matrix"));
@@ -197,3 +255,44 @@
     row.UpdateFixtures();
     EXPECT_TRUE(row.isHidden());
 }
+
+// What the previews write: a matrix its selected beams, a row all of them, and the matrix
+// also when there is no picture to draw on.
+TEST_F(EffectPreviewsTest, PreviewsWriteTheFrame)
+{
+    for (int i = 0; i < 4; ++i) {
+        kit.fixtures.at(i)->selectedBeam.SelectAll();
+        AddRecord(kit.fixtures.at(i), 0, {10 * (i + 1)});
+    }
+    kit.fixtures.at(1)->selectedBeam.ResetSelection();
+    generator.rows = 2;
+    generator.cols = 2;
+
+    CMatrixPreviewWnd matrix(&generator, nullptr);
+    RecordWrites(matrix);
+    matrix.resize(40, 40);
+    matrix.UpdateBackground();
+    matrix.StartPlaying(true);
+    matrix.OnTimer(false, 10);
+    EXPECT_TRUE(writes.empty()) << "write off";
+    matrix.OnTimer(true, 10);
+    const BeamWrites selected = {{kit.fixtures.at(0), 0}, {kit.fixtures.at(2), 0}, {kit.fixtures.at(3), 0}};
+    EXPECT_EQ(writes, selected);
+    writes.clear();
+    matrix.frame.reset();
+    matrix.OnTimer(true, 10);
+    EXPECT_EQ(writes, selected) << "without a picture";
+
+    CTrichroPreviewWnd row(&generator, false, nullptr);
+    RecordWrites(row);
+    row.resize(40, 20);
+    row.UpdateBackground();
+    row.StartPlaying(true);
+    writes.clear();
+    row.OnTimer(true, 10);
+    BeamWrites all;
+    for (int i = 0; i < 4; ++i)
+        all.emplace_back(kit.fixtures.at(i), 0);
+    EXPECT_EQ(writes, all);
+    EXPECT_EQ(EditRed(0), 0) << "the recording writer took the place of the edit layer's";
+}
